The benchmarks time the configuration check and the data map only as two totals, and only with every table full. When one total goes over its budget, nobody can tell whether reading the files, checking the rows or computing the areas costs the time, or whether that cost grows faster than the rows. We want separate timings for those three stages with the tables a quarter, half and completely full, each reporting how much it handled. The two existing benchmarks must keep their names and keep measuring the same full configuration, so that their budgets stay comparable.

I start from what the two benchmarks measure now. BM_Check_Maximal_Configuration times Config::Check_Folder, which is Read_Configuration followed by Check_Configuration. BM_Map_Drawn computes the areas, words them with Map_Areas, hands them to the map and grabs the canvas, all in one loop. Each benchmark gives one number to hold against its budget of 50 ms or 100 ms. That number says whether the whole is fast enough, but not which stage is responsible when it is too slow.

The second limit is the fixture. Maximal_Configuration takes no argument, and its loops run to the literals 512, 250 and 256. Its comment explains that 512 read rules cannot share 128 bytes without overlaps, so the check words thousands of problems. That is the worst case, and the budgets need it. Overlaps come from pairs of rules, however, so their number can grow much faster than the number of rows, and a single point shows nothing about that growth.

So I need two things: a fixture that can be filled partly, and benchmarks that time one stage each. The stages already have public entry points. Config::Read_Configuration reads the folder, Config::Check_Configuration takes the data already read, and Config::Map_Data_Areas with Map_Areas produces the areas without any widget. Nothing in the program has to change for them to be timed separately.

For the fixture I choose a percentage instead of three row counts. The tables have different limits, and one percentage keeps them in proportion, so a benchmark needs only one argument. The limits come from Config::Modbus_Rows, Config::Function_Rows and Config::SetAccess_Rows, which are 512, 250 and 256. They equal the present literals, and if a limit is raised one day, the fixture follows it and still means full.

At 25 percent the integer division gives 128 rows for each Modbus table, 62 functions and 64 set access rules. At 50 percent it gives 256, 125 and 128. Only the 62 is rounded, down from 62.5, which does not matter for a benchmark. At 100 percent the counts are exactly 512, 250 and 256. I make 100 the default, so the two existing benchmarks construct the fixture without an argument and get the full tables.

Changing the loop bounds alone would not be enough, because the function chain and the references to it also contain 250. The present expression k % 250 + 1 == 1 is true only for k = 250. With 62 functions, the last row has k = 62, and the expression would write 63 as its successor, a function that does not exist. Comparing k with function_rows writes 0 there. For a full table, k = 250 still gives 0 and k = 249 still gives 250.

The set access rules have the same dependency. With 64 rules and 62 functions, rule r = 63 would name function 64 under r % 250 + 1, which is again past the end. With r % function_rows + 1 it names function 2, and r = 62 names function 1. In a full table r = 255 gives 6 under both expressions. Dangling references would probably make the check report problems that the full configuration does not have, and the three fill levels would then no longer be comparable.

The name Maximal_Configuration would be wrong for a quarter-full project, so the struct becomes Filled_Configuration. It sits in the unnamed namespace of this file, so no other file can refer to it. The benchmark names are a different matter. A saved result or a filter on the command line may refer to them, so BM_Check_Maximal_Configuration and BM_Map_Drawn keep theirs.

Those names are also why I do not put the fill levels on the existing two benchmarks. The benchmark library appends the argument to the name, so BM_Map_Drawn with an argument would be reported as BM_Map_Drawn/100, and a comparison with older results would no longer match. Separate benchmarks for the stages leave the two totals alone, and their runs at 100 can be read directly beside those totals.

BM_Read_By_Fill calls Read_Configuration in every round and counts the rows that came back from the two Modbus tables and the two DALI2 tables. The counter should be 128 + 128 + 62 + 64 = 382 at 25 percent and 1530 when full. Besides putting the time in proportion, it shows that the fixture was really written and read. An empty folder would be read very quickly, and without the counter that would look like a good result.

BM_Check_By_Fill reads the data once before its loop and times only Check_Configuration, with the same texts and the same decimal separator as the existing check. Its counter holds the problems of the last round, as the existing benchmark's does. If the time follows the problems and not the rows, the wording of the overlaps is probably the expensive part. Since Check_Folder is reading followed by checking, the read and check times at 100 should roughly add up to the existing total.

BM_Areas_By_Fill also reads once, then computes and words the areas in each round. It adds up the Overlaps of the three areas and reports the sum, since the overlaps are what I expect to grow faster than the rows. The sum costs three additions per round, which is negligible next to the area computation. I report this benchmark in microseconds because it does no file access and no painting and is probably well below a millisecond at the lower fills.

I considered a fourth benchmark for the painting alone and decided against it. What BM_Map_Drawn does beyond the areas is Set_Areas and the grab, so the difference between it and BM_Areas_By_Fill at 100 already gives that share closely enough. The canvas draws cells for the bytes of the areas, whose sizes are fixed, so I expect its cost to depend less on the fill. Another benchmark with a widget would lengthen every run for little information.

What needs checking afterwards is mostly equality at the full size. The two files written at 100 percent must match today's byte for byte, and that follows from the equal bounds and the equal results of the two expressions. The problems counter of BM_Check_Maximal_Configuration must therefore stay as it is, and BM_Check_By_Fill/100 must report the same count. The rows counter should read 382, 765 and 1530 across the three fills. The comment at the top also has to describe both groups of benchmarks, because it speaks of only two today.

@@ -1,9 +1,13 @@
 /*
- * Times the configuration check and the drawing of the data map over a project with full Modbus
- * and DALI2 tables. Maximal_Configuration sets up a program folder in a temporary directory and
- * writes the two table files as plain XML text. Both benchmarks build it before their loop, so the
- * writing is not timed. The check reads the folder again in each round, while the map benchmark
- * reads it once and repeats the area computation and the painting.
+ * Times the configuration check and the drawing of the data map over a project with filled Modbus
+ * and DALI2 tables. Filled_Configuration sets up a program folder in a temporary directory and
+ * writes the two table files as plain XML text. Every benchmark builds it before its loop, so the
+ * writing is not timed.
+ *
+ * BM_Check_Maximal_Configuration and BM_Map_Drawn time the whole of what a button does, with full
+ * tables, against a budget. The benchmarks named By_Fill time one stage each, with the tables
+ * filled to the percentage in their argument: they show which stage costs the time and how its
+ * cost grows with the rows.
  */
 #include "common/Decimal_Number.h"
 #include "common/UData_Map.h"
@@ -31,12 +35,18 @@
     return QByteArray::number(n);
 }
 
-// Every table full: 512 read and 512 write rules, 256 set access rules and 250 functions, all
-// enabled. 512 read rules cannot share 128 bytes without overlaps, so the check words thousands.
-struct Maximal_Configuration
+// Every table filled from its first row to percent of its limit, all rules enabled. Full tables
+// hold 512 read and 512 write rules, 256 set access rules and 250 functions. 512 read rules cannot
+// share 128 bytes without overlaps, so the check words thousands.
+struct Filled_Configuration
 {
-    Maximal_Configuration()
+    explicit Filled_Configuration(int percent = 100)
     {
+        const auto filled = [percent](std::size_t limit) { return int(limit) * percent / 100; };
+        const int modbus_rows = filled(Config::Modbus_Rows);
+        const int function_rows = filled(Config::Function_Rows);
+        const int set_access_rows = filled(Config::SetAccess_Rows);
+
         // The order matters: Projects_Folder is read after Set_Folders, and the project folder is
         // known and exists before Set_Files. The saves below take their paths from state.Files.
         state.Set_Folders(program.path());
@@ -46,7 +56,7 @@
         state.Set_Files();
 
         QByteArray read, write;
-        for (int n = 0; n < 512; ++n) {
+        for (int n = 0; n < modbus_rows; ++n) {
             const QByteArray ip = "192.168." + N(n / 250) + "." + N(n % 250 + 1);
             // A holding register takes two bytes, so the highest position, 126, ends at byte 127
             // and the rule still fits into 128 bytes.
@@ -69,15 +79,16 @@
                          "<PROFINET_Master_to_Modbus_TCP_Master><Modbus_Read>" + read + "</Modbus_Read><Modbus_Write>" +
                              write + "</Modbus_Write></PROFINET_Master_to_Modbus_TCP_Master><!--SW_VERSION = 1.201-->");
         QByteArray functions, rules;
-        // The condition holds for k = 250 alone, where 250 % 250 + 1 is 1, so the last function
-        // names 0 and the others name their successor.
-        for (int k = 1; k <= 250; ++k)
+        // The last function names 0 and the others name their successor, so no function names one
+        // beyond the filled rows. The rules below take their function from the filled rows too.
+        for (int k = 1; k <= function_rows; ++k)
             functions += "<row Function=\"Set Out\" Condition=\"When Equal to Value\" Value=\"Short Press\" "
                          "Channel=\"DALI Group 1\" Val=\"254\" Next_Function=\"" +
-                         N(k % 250 + 1 == 1 ? 0 : k + 1) + "\" Mnemonic=\"F" + N(k) + "\"/>";
-        for (int r = 0; r < 256; ++r)
+                         N(k == function_rows ? 0 : k + 1) + "\" Mnemonic=\"F" + N(k) + "\"/>";
+        for (int r = 0; r < set_access_rows; ++r)
             rules += "<row Enable=\"Y\" DeviceSensor=\"Sensor\" Type=\"Light Sensor\" ChannelNumber=\"" + N(r % 64) +
-                     "\" Instance=\"0\" Command=\"0\" TimeSend=\"1000\" TimeOut=\"5000\" Function=\"" + N(r % 250 + 1) +
+                     "\" Instance=\"0\" Command=\"0\" TimeSend=\"1000\" TimeOut=\"5000\" Function=\"" +
+                     N(r % function_rows + 1) +
                      " - F\" Position=\"" + N(r * 5) + "\" NumBytes=\"2\" Mnemonic=\"Rule " + N(r) + "\"/>";
         Save_File_Atomic(state.Files.DALI2_Access,
                          "<DALI2_Access><DALI2_Functions_Rules>" + functions +
@@ -93,7 +104,7 @@
 // "Check": the four files read and every check run, as the button does it (budget 50 ms).
 void BM_Check_Maximal_Configuration(benchmark::State &bench)
 {
-    Maximal_Configuration config;
+    Filled_Configuration config;
     const char separator = Get_Decimal_Separator().toLatin1();
     qsizetype problems = 0;
     for (auto _ : bench) {
@@ -106,10 +117,41 @@
 }
 BENCHMARK(BM_Check_Maximal_Configuration)->Unit(benchmark::kMillisecond);
 
+// The first stage of the check: the reading of the folder alone.
+void BM_Read_By_Fill(benchmark::State &bench)
+{
+    Filled_Configuration config(int(bench.range(0)));
+    std::size_t rows = 0;
+    for (auto _ : bench) {
+        const Config::Configuration_Data data = Config::Read_Configuration(config.state.Project_Folder);
+        rows = data.Modbus.Read.size() + data.Modbus.Write.size() + data.DALI2.Functions.size() +
+               data.DALI2.Rules.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    // The rows of the four tables in one round; 0 would mean that the files were not there.
+    bench.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_Read_By_Fill)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The second stage of the check: every check run on data read before the loop.
+void BM_Check_By_Fill(benchmark::State &bench)
+{
+    Filled_Configuration config(int(bench.range(0)));
+    const Config::Configuration_Data data = Config::Read_Configuration(config.state.Project_Folder);
+    const char separator = Get_Decimal_Separator().toLatin1();
+    qsizetype problems = 0;
+    for (auto _ : bench) {
+        problems = Config::Check_Configuration(data, config.state.Texts, separator).size();
+        benchmark::DoNotOptimize(problems);
+    }
+    bench.counters["problems"] = double(problems);
+}
+BENCHMARK(BM_Check_By_Fill)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 // The map of the maximal configuration computed and painted whole (budget 100 ms).
 void BM_Map_Drawn(benchmark::State &bench)
 {
-    Maximal_Configuration config;
+    Filled_Configuration config;
     // Declared before the map, as is config, so both outlive the map whose context is made from
     // them.
     Silent_Message_Boxes boxes;
@@ -124,4 +166,23 @@
 }
 BENCHMARK(BM_Map_Drawn)->Unit(benchmark::kMillisecond);
 
+// The map's areas computed and worded, without a widget; the rest of BM_Map_Drawn is painting.
+void BM_Areas_By_Fill(benchmark::State &bench)
+{
+    Filled_Configuration config(int(bench.range(0)));
+    const Config::Configuration_Data data = Config::Read_Configuration(config.state.Project_Folder);
+    std::size_t overlaps = 0;
+    for (auto _ : bench) {
+        const Config::Data_Map map = Config::Map_Data_Areas(data.Modbus, data.DALI2);
+        const QList<Map_Area> worded = Map_Areas(map, config.state.Texts);
+        benchmark::DoNotOptimize(worded.constData());
+        overlaps = 0;
+        for (const Config::Data_Area &area : map.Area)
+            overlaps += area.Overlaps.size();
+    }
+    // Overlaps come from pairs of rules, so they can grow faster than the rows.
+    bench.counters["overlaps"] = double(overlaps);
+}
+BENCHMARK(BM_Areas_By_Fill)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
